The pending cloud voice job tests check many rules from one side only. Stage names are rejected but the full set is never accepted, out-of-range numbers are clamped but valid ones are not shown to survive, and the planner's claim that the stage is never consulted is tried with a single stage. A round trip also cannot notice two keys swapped in both directions. Please cover the missing sides for owner scopes, decoding, construction, recovery planning, back-off and Retry-After, so that a regression there fails a test. Existing checks must remain.

The tests already name the right rules, but several of them are pinned from one side only. A rejection test passes even if the decoder rejects too much, and a clamping test passes even if the clamp also disturbs good values. I want to add the other side of these rules without changing what the tests already demand, because the production code is not meant to move here.

The most serious gap is in the wire contract. As its support header describes it, the runner decodes a sample, encodes it again and compares the documents. If the decoder reads `transcriptionModelID` into `rewriteModelID` and the encoder makes the same mistake in reverse, the output is identical to the input. The round trip passes, and the application then uses the wrong model for each step. Only a look at the decoded members can reveal that.

So I add a test that decodes the job document once and compares members with the values stored under the keys they are named after. I read the expected texts from the document through a JSON pointer rather than repeating them, so a changed fixture text needs no second change in this test. The numbers are written out as literals, because they are short and a reader can see that 1 and 2 attempts are different. For the result record a small table of key and member pointer is clearer than ten near-identical assertions. This check depends on fields of one type having distinct values in the fixtures, so the comment says so.

The decoding test currently sets the duration and the retention to 0 and expects both to survive. That says nothing about negative numbers or a long term list, which construction does alter. With `byteSize` at -5, the present lines never ask what decoding gives. The new lines expect -5 from decoding, while the construction test still expects 1 from `make`. I also store 40 recognition terms and expect 40 back, in contrast to the 32 that `normalised` keeps.

For stages, the present loop feeds "Completed", "done" and "stillProcessing" and expects a `DecodingError` each time. A decoder that refused "queued" as well would satisfy that loop. I add a table of the six stored names with their enumerators, and each must decode to its enumerator and be written back under the same name. I could take the names from `rawValue`, but then a renamed entry would change the expectation along with the code. Spelling them out protects jobs that are already stored, and comparing the table size with `allCases` reminds whoever adds a stage to extend the table.

The fractional timestamp is tried on `createdAt` alone today. I run the same text through `updatedAt` and `expiresAt` too, with a fresh document in each round, since a bad value left from the previous round would throw by itself. A separate small test covers the accepted side: 12:00:00 at offset +02:00 is 10:00:00 in UTC, and a lower-case UUID is the same UUID. Both must come back in the canonical form, so the whole encoded document has to equal the fixture. I compare with `EXPECT_TRUE` and `==`, so that the check does not depend on how googletest prints a JSON document.

Construction has the same imbalance. A list of 40 terms is cut to 32, but a list of exactly `kMaximumRecognitionTerms` is not tried, so an off-by-one error that drops a term from a full list could slip through. I expect valid settings to be unchanged by `normalised`, and an already normalised snapshot to be unchanged by a second call. For `make`, I pass an explicit `updatedAt` five seconds after `createdAt` and expect that value, because the present lines only exercise the fallback. A stored job passed through `make` with its own `updatedAt` must also equal itself.

I deliberately leave one question alone in that area, namely what `make` does with an `updatedAt` already set in the fields when no second argument is given. The declaration's comment speaks of falling back to `createdAt` but does not settle that case, so a test would freeze a guess. The same caution applies to negative and NaN Retry-After values, which would have to be checked against the implementation first.

The planner test sets the stage to `completed` and remarks that it is never consulted. One stage cannot show that: a planner that treats `prepared` specially would still pass. I loop over the stages for each row, and I give the job high attempt counters and a `nextRetryAt` in the far future, since the planner's header says that dates and counters are ignored too. A failure message names the stage as well as the case index, so a stage-dependent fault is easy to locate.

The planner's present rows mostly carry several values, which proves precedence but not independence. I append rows with a single value each, so that polling, for instance, does not turn out to need an object key as well. The job id "\tjob 7 " must give `Poll` with "job 7": the outer whitespace goes and the inner space stays. I append these after the existing rows, because the comment above the table refers to the third row by position.

For the retry policy, a maximum of 0 attempts is already raised to 1, and I add -4 with the same result. The inverted policy, with an initial delay of 2 s and a maximum of 1 s, today checks only that the maximum becomes 2 s. I also check that the initial delay stays at 2 s and what delays follow: attempt 0 gives 1.6 s with jitter 0, and 2 s with jitter 1, because 2.4 s is above the cap. For the standard policy I turn the check of attempt 3 into a loop over attempts 0 to 3, each tried as retryable and as not retryable, which contains both of the old checks.

The back-off table jumps from attempt 1 to attempt 5, so I fill in the steps between them. With jitter 0.5 the factor is 1, and attempts 2, 3 and 4 give 2 s, 4 s and 8 s. I also add the lowest 64-bit attempt number, which must act as 0, and attempt 1,000,000, which must sit at the 30 s cap. These expected values are power-of-two multiples of the initial delay or the cap itself, so floating-point rounding is not a worry for them.

Retry-After becomes a table of its own, and the three present cases become its first rows. The new rows cover 0 seconds, which leaves 0.5 s of back-off alone, and 0.75 seconds, which must give 750,000,000 ns and not be truncated to whole seconds. A value of 1e30 seconds must give 30 s, which matters because its nanoseconds do not fit a 64-bit integer, so the cap has to apply before any conversion. A computed delay of 40 s must also be cut to 30 s, even though the server asks for only 5 s.

Finally, the owner scope gets a short test. The pairs "ab", "cd" and "abc", "d" join to the same letters, so equal ids would mean that the field separators are missing. Wrapping must keep any text unchanged, since the header leaves the refusal of malformed ids to the store, and a scope must survive its own JSON coding. I also update the opening comment, so that it explains why members are compared in addition to the round trip, and I include `<utility>` for the pairs that the new tables use.

@@ -1,10 +1,11 @@
 /*
  * Pins down how a pending cloud voice job is identified, stored, resumed and retried. The JSON
  * texts near the top are shared fixtures: the settings and result objects are checked alone, then
- * spliced into a full job document. Decoding and construction follow different rules, since a
- * decoded job keeps its numbers as stored while one built through make has them clamped. The
- * planner and back-off tests are tables, where a row gives the inputs and the exact outcome
- * expected.
+ * spliced into a full job document. A round trip alone cannot tell two swapped keys apart, so the
+ * decoded members are also compared with the keys they are named after. Decoding and construction
+ * follow different rules, since a decoded job keeps its numbers as stored while one built through
+ * make has them clamped. The planner, back-off and Retry-After tests are tables, where a row gives
+ * the inputs and the exact outcome expected.
  */
 #include "core/storage/PendingCloudVoiceJob.hpp"
 #include "base/Json.hpp"
@@ -20,6 +21,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace murla {
 namespace {
@@ -61,6 +63,19 @@
         EXPECT_EQ(made.size(), 64u);
         EXPECT_EQ(made.find_first_not_of("0123456789abcdef"), std::string::npos);
     }
+}
+
+TEST(CloudVoiceOwnerScopeTest, ScopesKeepFieldsApartAndIdsIntact) {
+    // Both pairs join to the same letters, so only the separators can tell them apart.
+    const auto scope = CloudVoiceOwnerScope::authenticated("ab", "cd");
+    EXPECT_NE(scope.id(), CloudVoiceOwnerScope::authenticated("abc", "d").id());
+    EXPECT_NE(scope.id(), CloudVoiceOwnerScope::authenticated("cd", "ab").id());
+
+    // Wrapping takes any text unchanged, since refusing malformed ids is left to the store.
+    EXPECT_TRUE(CloudVoiceOwnerScope(scope.id()) == scope);
+    EXPECT_EQ(CloudVoiceOwnerScope(" Not An Id ").id(), " Not An Id ");
+    const OrderedJson stored = toJson(scope);
+    EXPECT_TRUE(JsonReader(stored).as<CloudVoiceOwnerScope>() == scope);
 }
 
 // Holds the required and the optional keys of the settings contract below, so the two lists have
@@ -121,26 +136,115 @@
          optionalKey("/completedResult")});
 }
 
+// The contract above decodes and encodes again, so two keys swapped in both directions would pass
+// it. Within one record the fixtures give members of the same type different values, which makes
+// such a swap show here.
+TEST(PendingCloudVoiceJobTest, DecodedMembersHoldTheKeysTheyAreNamedAfter) {
+    const OrderedJson document = parseJson(jobDocument());
+    const auto textAt = [&document](const std::string& pointer) {
+        return document.at(OrderedJson::json_pointer(pointer)).get<std::string>();
+    };
+    const auto job = JsonReader(document).as<PendingCloudVoiceJob>();
+    EXPECT_EQ(job.ownerScopeID, textAt("/ownerScopeID"));
+    EXPECT_EQ(job.clientRequestID, textAt("/clientRequestID"));
+    EXPECT_EQ(job.sessionID.string(), textAt("/sessionID"));
+    EXPECT_EQ(formatIso8601(job.createdAt), textAt("/createdAt"));
+    EXPECT_EQ(formatIso8601(job.updatedAt), textAt("/updatedAt"));
+    EXPECT_EQ(formatIso8601(job.expiresAt), textAt("/expiresAt"));
+    EXPECT_EQ(job.durationSeconds, 4);
+    EXPECT_EQ(job.byteSize, 128000);
+    EXPECT_EQ(job.audioFileName, textAt("/audioFileName"));
+    EXPECT_EQ(job.objectKey, Text(textAt("/objectKey")));
+    EXPECT_EQ(job.cloudJobID, Text(textAt("/cloudJobID")));
+    EXPECT_EQ(job.createAttempts, 1);
+    EXPECT_EQ(job.pollAttempts, 2);
+
+    const PendingCloudVoiceSettingsSnapshot& settings = job.settings;
+    EXPECT_EQ(settings.transcriptionModelID, Text(textAt("/settings/transcriptionModelID")));
+    EXPECT_EQ(settings.rewriteModelID, Text(textAt("/settings/rewriteModelID")));
+    EXPECT_EQ(settings.languageCode, Text(textAt("/settings/languageCode")));
+    EXPECT_EQ(settings.styleProfileID, Text(textAt("/settings/styleProfileID")));
+    EXPECT_EQ(settings.styleDictionaryTermCount, 2);
+    EXPECT_EQ(settings.personalDictionaryTermCount, 1);
+    EXPECT_TRUE(settings.historyEnabled);
+    EXPECT_FALSE(settings.audioRetentionEnabled);
+
+    using Result = PendingCloudVoiceResultSnapshot;
+    const std::vector<std::pair<std::string, std::optional<Text> Result::*>> members = {
+        {"transcript", &Result::transcript},
+        {"polishedText", &Result::polishedText},
+        {"resultText", &Result::resultText},
+        {"provider", &Result::provider},
+        {"model", &Result::model},
+        {"transcriptionProvider", &Result::transcriptionProvider},
+        {"transcriptionModel", &Result::transcriptionModel},
+        {"detectedLanguageCode", &Result::detectedLanguageCode},
+        {"postProcessingProvider", &Result::postProcessingProvider},
+        {"postProcessingModel", &Result::postProcessingModel},
+    };
+    ASSERT_TRUE(job.completedResult.has_value());
+    for (const auto& [key, member] : members) {
+        EXPECT_EQ((*job.completedResult).*member, Text(textAt("/completedResult/" + key))) << key;
+    }
+}
+
 TEST(PendingCloudVoiceJobTest, DecodingTakesStoredValuesAsTheyAre) {
     OrderedJson document = parseJson(jobDocument());
     document["durationSeconds"] = 0;
     document["settings"]["retentionDays"] = 0;
-    // Zero survives decoding here, although make and normalised would raise both values to 1.
+    document["byteSize"] = -5;
+    document["pollAttempts"] = -2;
+    document["settings"]["recognitionTerms"] = std::vector<std::string>(40, "term");
+    // Zero survives decoding here, although make and normalised would raise both values to 1. The
+    // negative numbers and the overlong term list survive in the same way.
     const auto job = JsonReader(document).as<PendingCloudVoiceJob>();
     EXPECT_EQ(job.durationSeconds, 0);
     EXPECT_EQ(job.settings.retentionDays, 0);
-
-    // Stage names match exactly: wrong case, an unknown word and the camel-case form of
-    // still_processing are all rejected.
-    for (const char* stage : {"Completed", "done", "stillProcessing"}) {
+    EXPECT_EQ(job.byteSize, -5);
+    EXPECT_EQ(job.pollAttempts, -2);
+    ASSERT_TRUE(job.settings.recognitionTerms.has_value());
+    EXPECT_EQ(job.settings.recognitionTerms->size(), 40u);
+
+    // The stored names are spelled out rather than taken from the enumeration's table, since a
+    // name changed there would make jobs already stored unreadable.
+    const std::vector<std::pair<std::string, PendingCloudVoiceJobStage>> stages = {
+        {"prepared", PendingCloudVoiceJobStage::prepared},
+        {"uploaded", PendingCloudVoiceJobStage::uploaded},
+        {"queued", PendingCloudVoiceJobStage::queued},
+        {"polling", PendingCloudVoiceJobStage::polling},
+        {"still_processing", PendingCloudVoiceJobStage::stillProcessing},
+        {"completed", PendingCloudVoiceJobStage::completed},
+    };
+    EXPECT_EQ(stages.size(), allCases<PendingCloudVoiceJobStage>().size());
+    for (const auto& [name, stage] : stages) {
+        document["stage"] = name;
+        const auto decoded = JsonReader(document).as<PendingCloudVoiceJob>();
+        EXPECT_TRUE(decoded.stage == stage) << name;
+        EXPECT_EQ(toJson(decoded).at("stage").get<std::string>(), name);
+    }
+    // Stage names match exactly: wrong case, an unknown word, the camel-case form of
+    // still_processing, surrounding space and an empty name are all rejected.
+    for (const char* stage : {"Completed", "done", "stillProcessing", " completed", ""}) {
         document["stage"] = stage;
         EXPECT_THROW(JsonReader(document).as<PendingCloudVoiceJob>(), DecodingError) << stage;
     }
-    // Starting from a fresh document restores a valid stage. Otherwise the leftover bad stage
-    // would throw by itself and the timestamp check would prove nothing.
-    document = parseJson(jobDocument());
-    document["createdAt"] = "2026-12-13T10:00:00.250Z"; // only whole seconds are written
-    EXPECT_THROW(JsonReader(document).as<PendingCloudVoiceJob>(), DecodingError);
+    // Each round starts from a fresh document. Otherwise the leftover bad stage, or the timestamp
+    // of the round before, would throw by itself and the check would prove nothing.
+    for (const char* key : {"createdAt", "updatedAt", "expiresAt"}) {
+        document = parseJson(jobDocument());
+        document[key] = "2026-12-13T10:00:00.250Z"; // only whole seconds are written
+        EXPECT_THROW(JsonReader(document).as<PendingCloudVoiceJob>(), DecodingError) << key;
+    }
+}
+
+// A zone offset can name the same instant and a UUID reads in either letter case. Both are written
+// back in the one form the fixture uses.
+TEST(PendingCloudVoiceJobTest, EquivalentSpellingsEncodeCanonically) {
+    const OrderedJson canonical = parseJson(jobDocument());
+    OrderedJson document = canonical;
+    document["createdAt"] = "2026-12-13T12:00:00+02:00";
+    document["sessionID"] = "6b0d1c8e-2f5a-4c8b-9e7d-1a2b3c4d5e6f";
+    EXPECT_TRUE(toJson(JsonReader(document).as<PendingCloudVoiceJob>()) == canonical);
 }
 
 TEST(PendingCloudVoiceJobTest, ConstructionNormalises) {
@@ -162,6 +266,12 @@
     EXPECT_EQ(PendingCloudVoiceSettingsSnapshot{}.normalised().recognitionTerms,
               std::vector<Text>{});
 
+    // Settings already in range pass through, a term list of exactly the limit included.
+    auto valid = decodeJson<PendingCloudVoiceSettingsSnapshot>(kSettings);
+    valid.recognitionTerms = std::vector<Text>(kMaximumRecognitionTerms, Text("term"));
+    EXPECT_TRUE(valid.normalised() == valid);
+    EXPECT_TRUE(normalised.normalised() == normalised);
+
     // updatedAt is left untouched so that make has to fill it from createdAt. Duration and size
     // are raised to at least 1, the attempt counters to at least 0.
     PendingCloudVoiceJob fields;
@@ -177,6 +287,12 @@
     EXPECT_EQ(job.createAttempts, 0);
     EXPECT_EQ(job.pollAttempts, 0);
 
+    // An explicit updatedAt takes the place of createdAt, and a valid job is left as it is.
+    const Timestamp later = fields.createdAt + std::chrono::seconds(5);
+    EXPECT_EQ(PendingCloudVoiceJob::make(fields, later).updatedAt, later);
+    const auto stored = decodeJson<PendingCloudVoiceJob>(jobDocument());
+    EXPECT_TRUE(PendingCloudVoiceJob::make(stored, stored.updatedAt) == stored);
+
     fields.audioFileName = "x";
     const auto encoded = toJson(PendingCloudVoiceJob::make(fields));
     // Unset optionals must be left out altogether; a key written as null would still count as
@@ -208,16 +324,28 @@
         {std::nullopt, std::nullopt, Text("\t"), " a.wav ", Action::Upload{"a.wav"}},
         {std::nullopt, Text(""), std::nullopt, "\n", Action::CannotResume{}},
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, Action::CannotResume{}},
+        // Again from the top with a single value each: no step needs the values behind it, and
+        // trimming leaves inner spaces alone.
+        {result, std::nullopt, std::nullopt, std::nullopt, Action::DeliverCompleted{result}},
+        {std::nullopt, Text("\tjob 7 "), std::nullopt, std::nullopt, Action::Poll{"job 7"}},
+        {std::nullopt, std::nullopt, Text("key 1"), std::nullopt, Action::Create{"key 1"}},
+        {std::nullopt, std::nullopt, std::nullopt, "b.wav", Action::Upload{"b.wav"}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         PendingCloudVoiceJob job;
-        job.stage = PendingCloudVoiceJobStage::completed; // never consulted
         job.completedResult = cases[i].completed;
         job.cloudJobID = cases[i].jobID;
         job.objectKey = cases[i].objectKey;
         job.audioFileName = cases[i].audio;
-        EXPECT_TRUE(PendingCloudVoiceRecoveryPlanner::nextAction(job) == cases[i].expected)
-            << "case " << i;
+        // The counters, the dates and the stage are never consulted.
+        job.createAttempts = 99;
+        job.pollAttempts = 99;
+        job.nextRetryAt = Timestamp::max();
+        for (const auto stage : allCases<PendingCloudVoiceJobStage>()) {
+            job.stage = stage;
+            EXPECT_TRUE(PendingCloudVoiceRecoveryPlanner::nextAction(job) == cases[i].expected)
+                << "case " << i << " stage " << rawValue(stage);
+        }
     }
 }
 
@@ -229,12 +357,20 @@
     // A maximum delay below the initial delay is lifted to the initial delay.
     const CloudVoiceRetryPolicy inverted(3, 2'000'000'000, 1'000'000'000);
     EXPECT_EQ(inverted.maximumDelayNanoseconds(), 2'000'000'000u);
+    // The initial delay itself stays, so jitter can only shorten the wait: 2 s * 1.2 is cut back.
+    EXPECT_EQ(inverted.initialDelayNanoseconds(), 2'000'000'000u);
+    EXPECT_EQ(inverted.delayNanoseconds(0, 0.0), 1'600'000'000u);
+    EXPECT_EQ(inverted.delayNanoseconds(0, 1.0), 2'000'000'000u);
+    EXPECT_EQ(CloudVoiceRetryPolicy(-4, 10, 10).maximumAttempts(), 1);
 
     const auto policy = CloudVoiceRetryPolicy::standard();
-    // Attempts count from 0, so the last retry is granted after attempt 3.
-    EXPECT_TRUE(policy.shouldRetry(3, true));
+    // Attempts count from 0, so the last retry is granted after attempt 3. A failure that is not
+    // retryable ends the job at any of them.
+    for (std::int64_t attempt = 0; attempt <= 3; ++attempt) {
+        EXPECT_TRUE(policy.shouldRetry(attempt, true)) << "attempt " << attempt;
+        EXPECT_FALSE(policy.shouldRetry(attempt, false)) << "attempt " << attempt;
+    }
     EXPECT_FALSE(policy.shouldRetry(4, true));
-    EXPECT_FALSE(policy.shouldRetry(0, false));
     // Adding one to this attempt number would overflow a signed 64-bit integer, so the limit check
     // must not rely on that.
     EXPECT_FALSE(policy.shouldRetry(std::numeric_limits<std::int64_t>::max(), true));
@@ -258,6 +394,11 @@
         {6, 1.0, 30'000'000'000},  {-3, 0.5, 500'000'000},     {10, 0.5, 30'000'000'000},
         {62, 0.5, 30'000'000'000}, {100, 0.5, 30'000'000'000}, {0, nan, 400'000'000},
         {0, -1.0, 400'000'000},    {0, 2.0, 600'000'000},
+        // The doubling steps in between, then attempt numbers far outside the usual range.
+        {1, 0.0, 800'000'000},     {1, 1.0, 1'200'000'000},    {2, 0.5, 2'000'000'000},
+        {3, 0.5, 4'000'000'000},   {4, 0.5, 8'000'000'000},    {5, 0.5, 16'000'000'000},
+        {std::numeric_limits<std::int64_t>::min(), 0.5, 500'000'000},
+        {1'000'000, 0.5, 30'000'000'000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(policy.delayNanoseconds(c.attempt, c.jitter), c.expected)
@@ -270,12 +411,29 @@
     // maximum rounds up to 2^64, which no longer fits the integer type, so the result must not
     // come from a plain cast back.
     EXPECT_EQ(huge.delayNanoseconds(3, 1.0), std::numeric_limits<std::uint64_t>::max());
-
-    // Retry-After raises the delay, never above the cap.
-    EXPECT_EQ(policy.delayHonouringRetryAfter(500'000'000, 5), 5'000'000'000u);
-    // The longer of the two waits wins: 8 s of back-off already covers the 5 s asked for.
-    EXPECT_EQ(policy.delayHonouringRetryAfter(8'000'000'000, 5), 8'000'000'000u);
-    EXPECT_EQ(policy.delayHonouringRetryAfter(500'000'000, 120), 30'000'000'000u);
+}
+
+TEST(CloudVoiceRetryPolicyTest, RetryAfterTable) {
+    const auto policy = CloudVoiceRetryPolicy::standard();
+    struct Case {
+        std::uint64_t delay;
+        double retryAfterSeconds;
+        std::uint64_t expected;
+    };
+    // Retry-After raises the delay, never above the cap. The longer of the two waits wins: in the
+    // second row 8 s of back-off already covers the 5 s asked for. Fractions of a second count,
+    // and 1e30 s, whose nanoseconds fit no 64-bit integer, still gives the cap. The last row shows
+    // that a delay above the cap is cut as well.
+    const std::vector<Case> cases = {
+        {500'000'000, 5.0, 5'000'000'000},     {8'000'000'000, 5.0, 8'000'000'000},
+        {500'000'000, 120.0, 30'000'000'000},  {500'000'000, 0.0, 500'000'000},
+        {500'000'000, 0.75, 750'000'000},      {500'000'000, 30.0, 30'000'000'000},
+        {500'000'000, 1e30, 30'000'000'000},   {40'000'000'000, 5.0, 30'000'000'000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(policy.delayHonouringRetryAfter(c.delay, c.retryAfterSeconds), c.expected)
+            << "delay " << c.delay << " Retry-After " << c.retryAfterSeconds;
+    }
 }
 
 } // namespace
